textsNotShownWhole judges label and button texts as if each were a single line starting at the left of its room. A word-wrapped label that is fully readable is therefore reported as cut, while a text with line breaks passes even when its lower lines have no height. A centred or right-aligned text is checked for overlap in the wrong spot. Labels with a buddy are charged for the undrawn "&", and widgets without text can be reported. Labels, check boxes and push buttons should be judged by the size and position their text really has, so tests can trust the result.

textsNotShownWhole is only as good as shownWhole, and shownWhole has a very simple model of a text. It takes horizontalAdvance of the entire string as the width and a single metrics.height() as the height, and it places the result at room.topLeft(). That model is right for a one-line, left-aligned caption. QLabel and QPushButton draw in other ways too, and for those the answer can be wrong in both directions.

The false alarms come from width. Take a label with word wrap whose contentsRect is 200 pixels wide and 34 high, holding a sentence that would be 320 pixels long on one line. Today 320 > 200, so the label is listed as cut. If the sentence breaks into two lines of 17 pixels with no extra leading, its height is 34, which is within the permitted 34 + 2, and its lines are within 200. The new check accepts it. A label with a buddy has a smaller version of the same fault: its "&" marks a mnemonic and is not drawn, yet label->text() is measured with it.

The misses come from height and position. Three lines separated by line breaks, each 16 pixels high, in a room 18 pixels high, pass today if their joined advance fits, because only one line height is compared with 20. The new height is 48, so the text is reported. For position, take a push button whose contents span x from 0 to 99, with a text 40 pixels wide and a sibling over x 50 to 69. Today the text is assumed to lie at 0 to 39 and nothing intersects. Centred, it lies at 30 to 69, and the sibling does cover part of it.

I want to separate two questions: how much room the text takes, and where that room lies. For the size, I split the text at line breaks and take the widest horizontalAdvance, then add one lineSpacing for each line after the first. For a single line this gives exactly the numbers used now. Only when the label wraps and its widest line exceeds the room do I ask QFontMetrics::boundingRect with Qt::TextWordWrap. A single word wider than the room still gives a width beyond it, so such a label stays reported.

I could use boundingRect for everything, since it takes alignment flags as well. I prefer not to, because it rounds its rectangle outwards and can therefore come out a pixel wider than horizontalAdvance. A caption that exactly fills its room could then start to fail, and test_high_dpi compares the result for a window with an empty list. Limiting boundingRect to texts that are already too wide on one line means that it can only clear a label that today's width check rejects.

For the position, QStyle::alignedRect does what is needed, and QStyle is already in use here. It takes the layout direction, so a left-aligned text moves to the right side in a right-to-left widget, which the present code also ignores. Labels pass their own alignment(). Check boxes pass left and push buttons pass horizontally centred, both centred vertically. The overlap test then covers the rows the text occupies instead of the full height of the room, so a sibling that only touches empty space above or below the text no longer counts.

The two-pixel tolerance on height needs care. A text one or two pixels taller than its room is accepted today, but if I aligned its full size, the rectangle could stick out of the room and touch a neighbour placed flush against the widget. That would be a new false alarm. Bounding the size to room.size() before aligning keeps the rectangle inside the room, while the comparison itself still uses the full size and the same tolerance.

Empty texts need an explicit answer as well. A label without text, for example one that carries a pixmap, can fail today's height check or its overlap check, since a zero-width QRect can still intersect a sibling that straddles it. Moving the empty rectangle to the centre would make that more likely. Nothing can be cut from an empty text, so shownWhole returns true for it at once. For buddies, I use shownText only when label->buddy() is set, because a label without one draws "&" literally. The list still receives label->text() and button->text() unchanged, so callers see the same strings for what is reported.

A test should pin down a wrapping label with enough height and the same label with too little, and a text with line breaks in a room one line high. It should also place a sibling over the middle of a centred button and over the empty left part of a right-aligned label, expecting a report only for the first. A label that fits only once its "&" is dropped should be tried with and without a buddy. Rooms are best derived from the widget's own fontMetrics(), since the font probably differs between machines.

@@ -38,15 +38,37 @@
     return above;
 }
 
-// `text` drawn from the left of `room` (widget coordinates), centred in its height:
-// whole when it fits the room and nothing drawn over the widget covers it.
-bool shownWhole(const QWidget &widget, const QString &text, const QRect &room)
+// The size `text` takes when drawn: its lines one under the other and, when it
+// `wraps`, those wider than `roomWidth` broken between words. A single word wider
+// than that stays whole, and makes the size wider than the room.
+QSize textSize(const QFontMetrics &metrics, const QString &text, int roomWidth, bool wraps)
 {
-    const QFontMetrics metrics = widget.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    if (width > room.width() || metrics.height() > room.height() + 2)
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    if (wraps && width > roomWidth) {
+        const QRect column(0, 0, roomWidth, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+    }
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// `text` drawn in `room` (widget coordinates) at `alignment`, broken between words
+// when it `wraps`: whole when it fits the room and nothing drawn over the widget
+// covers it. An empty text has nothing to cut.
+bool shownWhole(const QWidget &widget, const QString &text, const QRect &room,
+                Qt::Alignment alignment, bool wraps = false)
+{
+    if (text.isEmpty())
+        return true;
+    const QSize size = textSize(widget.fontMetrics(), text, room.width(), wraps);
+    if (size.width() > room.width() || size.height() > room.height() + 2)
         return false;
-    const QRect drawn(widget.mapToParent(room.topLeft()), QSize(width, room.height()));
+    // Kept inside the room, so that the tolerance above never reaches a neighbour.
+    const QRect place = QStyle::alignedRect(widget.layoutDirection(), alignment,
+                                            size.boundedTo(room.size()), room);
+    const QRect drawn(widget.mapToParent(place.topLeft()), place.size());
     for (const QWidget *sibling : widgetsAbove(widget)) {
         if (sibling->geometry().intersects(drawn))
             return false;
@@ -60,7 +82,11 @@
 {
     QStringList cut;
     for (const QLabel *label : root.findChildren<QLabel *>()) {
-        if (label->isVisible() && !shownWhole(*label, label->text(), label->contentsRect()))
+        if (!label->isVisible())
+            continue;
+        // Only a label with a buddy takes "&" for a mnemonic; others draw it.
+        const QString text = label->buddy() ? shownText(label->text()) : label->text();
+        if (!shownWhole(*label, text, label->contentsRect(), label->alignment(), label->wordWrap()))
             cut << label->text();
     }
     for (const QAbstractButton *button : root.findChildren<QAbstractButton *>()) {
@@ -74,7 +100,9 @@
             continue;
         const QRect room = button->style()->subElementRect(
             checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-        if (!shownWhole(*button, shownText(button->text()), room))
+        // A check box's text follows its indicator, a push button's is centred.
+        const Qt::Alignment horizontal = checkBox ? Qt::AlignLeft : Qt::AlignHCenter;
+        if (!shownWhole(*button, shownText(button->text()), room, horizontal | Qt::AlignVCenter))
             cut << button->text();
     }
     for (const QGroupBox *group : root.findChildren<QGroupBox *>()) {
